The tests that send input during a running job pass when the input is ignored, so they also pass when a click misses its control or a key does nothing. Only the close request is also tried on a dialog that still waits for the user. Before OK, a click on Cancel and the Escape key should be shown to end the program without writing, just as the close request is. A click on the scroll bar's left arrow, trough or right arrow should be shown to change the saved twist. Otherwise a layout change could quietly empty the during-job rows. The close request check must stay.

The during-job rows assert an absence: input arrives while the job runs, and the saved picture must still be the swirl for the twist chosen before OK. That is the right property, but it has a blind spot. Input that the running job ignores and input that never reached a control give the same result. The comment above the rows admits this when it says that a click that misses its control would pass without testing it.

Today one input has a counterpart that closes the blind spot. The CloseRequest test sends the same request while the dialog still waits, and expects a normal exit, status 0 and the file's old bytes. If the request did nothing, the program would keep running and waitForExit would throw at the deadline. The request is therefore known to work, and ignoring it during a job means something. Cancel, Escape and the scroll bar have no such counterpart here.

Take the ClickCancel row. It clicks DialogLayout::CancelButton.center(), and for the rectangle 164, 28, 61, 21 that is the point (194, 38). Suppose the button moves 30 pixels down and the rectangle is not updated. The click then lands on empty dialog, the job finishes undisturbed, and the row passes although Cancel was never pressed. With a counterpart before OK, the same click leaves the dialog open, the program does not end, and waitForExit throws once the 30 seconds are over.

The natural way to get there is to turn the CloseRequest test into a parameterised one that takes the same InputRow as the during-job rows. Its body hardly changes: it already presses End first, so a program that saved on leaving would write a visibly different picture, and it already ends with keptAsItWas. Only the direct sendCloseRequest call becomes GetParam().send. The close request stays as one row, with the same picture, deadline and checks.

The input itself should be shared and not written twice. If the Cancel click were one lambda in the during-job table and another in the new table, one could be corrected while the other went stale, and the blind spot would return. So I give the Cancel click and the Escape key named functions beside sendCloseRequest, with the same signature, and use them in both tables. They fit the send pointer just as sendCloseRequest already does.

TEST_P needs a fixture that carries a parameter, so the fixture has to change its kind. I also rename it to LeavingInput, because it no longer concerns the close request alone. The test name, WhileTheDialogWaitsEndsWithoutWriting, still fits and stays. Anyone who runs this test by a filter on the suite name CloseRequest has to use the new name, and that is the one outward change.

The scroll bar needs a different check, because clicking it does not end anything. Its visible effect is on the saved picture. One option is to grab the window before and after the click and compare the two images. XWindow offers grab, but the comparison would have to poll until the program had repainted, and a change of focus or hover could count as a change of twist. Pressing OK and reading the saved file avoids both problems, since the click and the OK press go to the program in order.

I do not want to state which value a click produces. An arrow probably moves the twist by one and the trough by a page, but nothing in these tests fixes that, and the purpose is only to show that the click hits something. So each row first presses a key with a known value and requires that the saved picture is the swirl for that value. The second run presses the same key, adds the click, and requires a picture that differs from that swirl.

The first run matters as much as the second. If End did not choose 100, a picture that differs from the swirl for 100 would prove nothing about the click. By checking the key alone with replacedBySwirl, each row proves its own starting point. PictureFolder::restore puts the original bytes back between the two runs, so both start from the same picture.

The key has to leave the twist room to move in the direction of the click. End presumably takes the twist to its upper limit, so a click on the left arrow or on the trough at (60, 164) can still lower it, while the right arrow would have nowhere to go. The right arrow row therefore starts from Page Up, whose value is the existing constant PageUpValue, -50. With the present rows, a right arrow click at (147, 164) that misses changes nothing and goes unnoticed. In the new row, a miss saves the swirl for -50 a second time, samePixels returns success, and EXPECT_FALSE reports it.

A negative comparison can pass for the wrong reasons, so the second run needs guards. If nothing were saved, the original picture would differ from the swirl and look like success. The same holds for a file that does not decode. I therefore require that the bytes differ from the originals and that they decode to an image before comparing pixels. I compare the bytes directly and do not negate keptAsItWas, because the checks in UserPictureChecks.h count lost pictures in a tally, and an expected difference should not risk counting as a loss.

The picture size is a compromise. The 61 by 47 picture of the leaving test is enough when nothing is saved, but a single step of the twist might move very few pixels in it. At 400 by 300 a small change of angle should shift pixels away from the centre, and both the program and the slow oracle should still finish quickly. Each row runs the program twice under one deadline, so I allow 60 seconds, and swirlOfDistinctPicture works out each picture and value only once per run.

Alt+F4 deliberately gets no row before OK. It is usually the window manager that turns that key into a close request, and a bare X server may have none, so such a row would test the environment and not the program. The close request row already covers what a window manager would send. Escape differs, since the dialog itself has to act on it, and the expectation is the same as for Cancel.

Two comments need mending along the way. The remark in the during-job test that the last test here shows a status of 0 would point at the wrong test, so it names the LeavingInput rows instead. The comment above the during-job table should now say where a miss is caught. What these tests pin down together is that Cancel, Escape, the close request and the three scroll bar positions each have a real effect before OK, which gives their being ignored during a job its meaning.

@@ -37,6 +37,18 @@
     if (!tool.waitForFinished(int(deadline.remainingTime())) || tool.exitStatus() != QProcess::NormalExit
         || tool.exitCode() != 0)
         throw std::runtime_error("send_close_request failed: " + tool.readAllStandardError().toStdString());
+}
+
+// Input that leaves the dialog. The rows sent during a job and those sent before OK share these
+// functions, so that both send exactly the same.
+void clickCancel(const XWindow &dialog, QDeadlineTimer deadline)
+{
+    dialog.click(DialogLayout::CancelButton.center(), deadline);
+}
+
+void pressEscape(const XWindow &dialog, QDeadlineTimer deadline)
+{
+    dialog.pressKeys({QStringLiteral("Escape")}, deadline);
 }
 
 // The function gets the dialog and the test's own deadline. The deadline is copied, but it is a
@@ -82,7 +94,7 @@
 
     const FilterExit exit = filter.waitForExit(deadline);
     // This is the check that tells a finished job from an abandoned one: a dialog closed before OK
-    // also exits with status 0, as the last test here shows, but it leaves the old file.
+    // also exits with status 0, as the LeavingInput rows show, but it leaves the old file.
     EXPECT_TRUE(
         replacedBySwirl(folder.bytes(), swirlOfDistinctPicture(PictureSize, PageUpValue), folder.originalBytes()));
     EXPECT_TRUE(exit.exitedNormally) << "the program crashed";
@@ -93,14 +105,12 @@
 
 // The rows try the buttons, the scroll bar, the keys and a close request, singly and in sequences.
 // Positions are in the dialog's client area and must follow its layout: a click that misses its
-// control would pass without testing it.
+// control would pass here without testing it. LeavingInput and ScrollBarClick below therefore use
+// the same positions before OK, where a miss fails.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InputDuringJob,
     ::testing::Values(
-        InputRow{"ClickCancel",
-                 [](const XWindow &dialog, QDeadlineTimer deadline) {
-                     dialog.click(DialogLayout::CancelButton.center(), deadline);
-                 }},
+        InputRow{"ClickCancel", clickCancel},
         InputRow{"ClickOk",
                  [](const XWindow &dialog, QDeadlineTimer deadline) {
                      dialog.click(DialogLayout::OkButton.center(), deadline);
@@ -113,10 +123,7 @@
                      dialog.click(ScrollBarTrough, deadline);
                      dialog.click(ScrollBarRightArrow, deadline);
                  }},
-        InputRow{"KeyEscape",
-                 [](const XWindow &dialog, QDeadlineTimer deadline) {
-                     dialog.pressKeys({QStringLiteral("Escape")}, deadline);
-                 }},
+        InputRow{"KeyEscape", pressEscape},
         InputRow{"KeyReturn",
                  [](const XWindow &dialog, QDeadlineTimer deadline) {
                      dialog.pressKeys({QStringLiteral("Return")}, deadline);
@@ -150,14 +157,14 @@
         InputRow{"CloseRequest", sendCloseRequest}),
     [](const ::testing::TestParamInfo<InputRow> &info) { return std::string(info.param.name); });
 
-// The counterpart of the CloseRequest row above: the same request, sent while the dialog still
+// The counterpart of the rows of the same names above: the same input, sent while the dialog still
 // waits for the user.
-class CloseRequest : public OnDisplay<::testing::Test>
+class LeavingInput : public OnDisplay<::testing::TestWithParam<InputRow>>
 { };
 
-// Before OK a close request is the user's choice to leave: the window closes and
+// Before OK such input is the user's choice to leave: the window closes and
 // nothing is written.
-TEST_F(CloseRequest, WhileTheDialogWaitsEndsWithoutWriting)
+TEST_P(LeavingInput, WhileTheDialogWaitsEndsWithoutWriting)
 {
     const QDeadlineTimer deadline(30s);
     // A small picture is enough, as no job is to run.
@@ -168,7 +175,7 @@
     // would write a changed picture and fail the last check.
     dialog.pressKeys({QStringLiteral("End")}, deadline);
 
-    sendCloseRequest(dialog, deadline);
+    GetParam().send(dialog, deadline);
 
     const FilterExit exit = filter.waitForExit(deadline);
     EXPECT_TRUE(exit.exitedNormally);
@@ -178,4 +185,80 @@
     EXPECT_TRUE(keptAsItWas(folder.bytes(), folder.originalBytes()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LeavingInput,
+    ::testing::Values(InputRow{"ClickCancel", clickCancel}, InputRow{"KeyEscape", pressEscape},
+                      InputRow{"CloseRequest", sendCloseRequest}),
+    [](const ::testing::TestParamInfo<InputRow> &info) { return std::string(info.param.name); });
+
+// Small enough to save quickly, large enough for a small change of the twist to show.
+constexpr QSize ClickPictureSize(400, 300);
+constexpr int EndValue = 100; // the twist End chooses
+
+// A point on the scroll bar, and a key that first sets a known twist from which a click there can
+// still move it.
+struct ScrollBarRow
+{
+    const char *name;
+    const char *key;
+    int keyValue;
+    QPoint point;
+};
+
+void PrintTo(const ScrollBarRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Starts the program on the folder's picture, presses the key, clicks the points and then OK, and
+// waits for the program to save and end.
+void saveAfter(const PictureFolder &folder, const char *key, const QList<QPoint> &points, QDeadlineTimer deadline)
+{
+    RunningFilter filter({folder.path()}, folder.folder());
+    const XWindow dialog = filter.waitForDialog(deadline);
+    dialog.pressKeys({QString::fromLatin1(key)}, deadline);
+    for (const QPoint &point : points)
+        dialog.click(point, deadline);
+    dialog.click(DialogLayout::OkButton.center(), deadline);
+
+    const FilterExit exit = filter.waitForExit(deadline);
+    EXPECT_TRUE(exit.exitedNormally) << "the program crashed";
+    EXPECT_EQ(exit.status, 0) << exit.standardError.toStdString();
+}
+
+class ScrollBarClick : public OnDisplay<::testing::TestWithParam<ScrollBarRow>>
+{ };
+
+// Before OK a click on the scroll bar changes the twist. By how much is not this test's
+// concern, only that the click reaches a part that acts on it.
+TEST_P(ScrollBarClick, WhileTheDialogWaitsChangesTheTwist)
+{
+    const ScrollBarRow &row = GetParam();
+    const QDeadlineTimer deadline(60s);
+    const PictureFolder folder(
+        "picture.png", encodedAs(distinctPicture(ClickPictureSize.width(), ClickPictureSize.height()), "png"));
+    const QImage &keySwirl = swirlOfDistinctPicture(ClickPictureSize, row.keyValue);
+
+    // The key alone comes first: unless it gives this swirl, differing from it proves nothing.
+    saveAfter(folder, row.key, {}, deadline);
+    ASSERT_TRUE(replacedBySwirl(folder.bytes(), keySwirl, folder.originalBytes()));
+
+    folder.restore();
+    saveAfter(folder, row.key, {row.point}, deadline);
+    // An unsaved or broken picture would differ from the swirl as well.
+    const QByteArray saved = folder.bytes();
+    ASSERT_TRUE(saved != folder.originalBytes()) << "nothing was saved";
+    const QImage picture = QImage::fromData(saved);
+    ASSERT_FALSE(picture.isNull()) << "the saved picture cannot be read";
+    EXPECT_FALSE(samePixels(picture, keySwirl)) << "the click did not change the twist";
+}
+
+// The right arrow starts from Page Up, as End leaves it no room to move.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScrollBarClick,
+    ::testing::Values(ScrollBarRow{"LeftArrow", "End", EndValue, ScrollBarLeftArrow},
+                      ScrollBarRow{"Trough", "End", EndValue, ScrollBarTrough},
+                      ScrollBarRow{"RightArrow", "Page_Up", PageUpValue, ScrollBarRightArrow}),
+    [](const ::testing::TestParamInfo<ScrollBarRow> &info) { return std::string(info.param.name); });
+
 } // namespace
